A local event monitor can be added for mouse moves and for left, right and other drags, but its handler is never called for them: `Application` converts button and key events only. Code that follows a drag or the pointer across a window therefore gets silence instead of events. Such monitors should receive mouse motion bound for a window before the window does, typed by the held button, and be able to swallow it as they can a click. Motion must not count as user action, so `currentEvent` and `userTime` keep describing the last button or key event. Motion that nobody monitors should stay cheap.

The gap sits between what a monitor may ask for and what the filter produces. `addLocalMonitor` takes any combination of `Event::Types`, and that set includes `MouseMoved`, `LeftMouseDragged`, `RightMouseDragged` and `OtherMouseDragged`. The switch in `eventFrom`, however, knows four Qt events: `MouseButtonPress`, `MouseButtonRelease`, `KeyPress` and `KeyRelease`. `QEvent::MouseMove` falls into `default`, gives `std::nullopt`, and `eventFilter` returns false before it looks at a single monitor. The caller gets a valid `LocalEventMonitor` and no hint that its handler stays idle.

Take a left drag as an example: a `QMouseEvent` of type `MouseMove` at position (40, 25), Qt timestamp 12345, with `Qt::LeftButton` held. Under the present lines a monitor for `LeftMouseDragged` is not called, and the window gets the move. With the new lines the handler gets an `Event` of type `LeftMouseDragged`, location (40, 25) and timestamp 12.345, and it decides whether the window gets the move at all.

The simplest fix would be one more `case` in that switch. It would have a bad side effect, because the filter assigns each converted event to `currentEvent_`, and `userTime` computes its `acted` value from that event's timestamp. `userTime` is documented as the time of the last mouse button or key event or the last reopening launch, and `Window.cpp` reads it. If a pointer merely crossing a window made that time later, a window manager could take it for a deliberate action and judge focus requests wrongly.

So motion has to be offered to the monitors without being recorded. Suppose the user presses a button at 7000 and moves the pointer at 9000. `acted` must still be 7000 after the move, and with the new lines it is, because `currentEvent_` is assigned only when the type is not one of `motionTypes`. Inside a motion handler, `currentEvent` therefore still returns the press. The handler has the motion itself as its argument, so it loses nothing, and the documented meaning of `currentEvent` holds.

The second concern is cost. `eventFrom` ends in `topLevelFor`, which searches the application's top-level widgets for the one that owns the window. That is fine for clicks and keys, but mouse moves arrive in a dense stream, and in most programs no monitor wants them most of the time. I don't want to repeat that search for every move and then discard the result.

That is why I separate naming the type from building the event. A new helper, `typeOf`, looks only at the Qt event and answers with an optional `Event::Type`. The filter then collects the ids of the interested monitors, and if the event is motion and that list is empty, it returns false at once. Only after that does it call `eventFrom`, which now takes the known type and no longer needs to return an optional. Button and key events are still converted with no monitor installed, because they have to be recorded in any case.

A drag type depends on which button is held, and a move event reports that through `buttons()`, not `button()`, which names the button that caused a press or release. `motionType` therefore takes the whole `Qt::MouseButtons` set. When several buttons are held, the left one takes precedence, then the right one, and any other button gives `OtherMouseDragged`. With left and right held together the result is `LeftMouseDragged`; with only the middle button held it is `OtherMouseDragged`; with none it is `MouseMoved`. The kit's event has room for one type, so some order has to be fixed, and this one matches the order in which `mouseType` lists its buttons.

`Event` also names `MouseEntered` and `MouseExited`, and I keep those out of this. They describe the pointer crossing a tracked area, which is probably the business of the mouse tracker and not of a whole window. Qt's leave event is also a plain `QEvent` without a timestamp or modifiers, so it would break the assumption that each converted event is a `QInputEvent`. The request is about motion, and motion fits the existing path cleanly.

The casts deserve care, since the type now travels separately from the event. `typeOf` yields key types for key events and mouse types for mouse events, and both Qt classes derive from `QInputEvent`, so the filter can cast to that base once `typeOf` has answered. Inside `eventFrom`, `keyTypes` decides between `QKeyEvent` and `QMouseEvent`. The present warning that a new case must keep to input events is still needed, so I carry it over to `typeOf`, where such a case would now be added.

The delivery rules for monitors stay as they are. The ids are gathered before any handler runs, each monitor is looked up again before it is called, and the handler runs through a copy. That matters more for motion, because a drag handler that removes its own monitor at the end of the drag is an obvious use. A false return still ends the round and keeps Qt from delivering the event, so swallowing a move needs no new code. The handler call itself changes only because `converted` is now a plain `Event`.

There is one change that an existing caller could notice. A monitor installed with a broad mask that already includes motion types will now be called for moves and drags. That is what the declaration promises, since the handler is said to see each event of the given types, but a handler that assumes it only ever gets clicks and keys would need a look. A mask of button and key types alone gets the same events as before, in the same order.

Because the filter only lets objects through for which `isWindowType()` is true, each move is counted once, at the `QWindow`, and not again for the widgets below it. It also means that a monitor probably sees moves even over widgets without mouse tracking, because Qt applies that setting when the window hands the event on to its widgets. The location is relative to the window, so during a drag that leaves the window it can be negative or exceed the window's size, which is useful to whoever follows the drag.

The comments need attention as well. The introduction at the top says that the filter converts button and key events and records the latest one, which would no longer be the whole story. A short remark in `userTime` is worthwhile, because somebody who later simplifies the filter could easily record motion again without noticing what depends on it. I also want a sentence in `addLocalMonitor` on the price of a motion mask, since that is where the cost is switched on.

Tests should send moves to the window handle and not to a widget, since the filter ignores widgets. They should pin down the type for no button, left, right, middle, and left with right; that returning false keeps the move from the window while returning true lets it through; and that a monitor for `LeftMouseUp` alone is not called for a drag. The most valuable case is the press at 7000 followed by a monitored move at 9000: `currentEvent` must still be the press and `userTime` must still report 7000 when no launch time is known.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's application-wide signals and input events into the kit's notifications, delegate
- * calls and monitor callbacks. An event filter on the QApplication converts mouse button and key
- * events bound for a window, records the latest one and offers it to the monitors before the
- * window gets it. That recorded event and the last launch time together decide what userTime
+ * calls and monitor callbacks. An event filter on the QApplication converts mouse button, mouse
+ * motion and key events bound for a window and offers each to the monitors that want its type
+ * before the window gets it. The latest button or key event is recorded as well; motion is not,
+ * because a pointer passing over a window does not mean that the user acts in it. That recorded
+ * event and the last launch time together decide what userTime
  * reports. The QApplication must exist before the first call of shared, and run queues the launch
  * step so that it happens inside the event loop.
  */
@@ -43,6 +45,47 @@
     }
 }
 
+// The types of mouse motion. They go to the monitors only and are never recorded, since the
+// recorded event stands for something the user did on purpose.
+constexpr Event::Types motionTypes =
+    Event::MouseMoved | Event::LeftMouseDragged | Event::RightMouseDragged | Event::OtherMouseDragged;
+
+constexpr Event::Types keyTypes = Event::KeyDown | Event::KeyUp;
+
+// The type of a mouse move follows from the buttons held during it. An event has one type only,
+// so with several buttons held the left one counts before the right one, and both before the rest.
+Event::Type motionType(Qt::MouseButtons held)
+{
+    if (held & Qt::LeftButton)
+        return Event::LeftMouseDragged;
+    if (held & Qt::RightButton)
+        return Event::RightMouseDragged;
+    return held ? Event::OtherMouseDragged : Event::MouseMoved;
+}
+
+// Nothing for an event that the kit does not pass on. This looks at the event alone and not for
+// its window, so it is cheap enough to ask for every event that reaches a window.
+std::optional<Event::Type> typeOf(const QEvent& event)
+{
+    // Only mouse and key events are named here, and both derive from QInputEvent; the casts of
+    // the callers rest on that. A new case must keep to it.
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouseType(mouse.button(), event.type() == QEvent::MouseButtonPress);
+    }
+    case QEvent::MouseMove:
+        return motionType(static_cast<const QMouseEvent&>(event).buttons());
+    case QEvent::KeyPress:
+        return Event::KeyDown;
+    case QEvent::KeyRelease:
+        return Event::KeyUp;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Null when no top-level widget owns the window, so a converted event may carry no window.
 QWidget* topLevelFor(const QWindow* window)
 {
@@ -52,31 +95,17 @@
     return found == tops.end() ? nullptr : *found;
 }
 
-// Input reaches a window before any of its widgets, exactly once per event.
-std::optional<Event> eventFrom(const QWindow* window, const QEvent& event)
+// Input reaches a window before any of its widgets, exactly once per event. `type` must be what
+// typeOf gave for this very event, because it decides which class the event is cast to.
+Event eventFrom(Event::Type type, const QWindow* window, const QInputEvent& input)
 {
     Event result;
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        result.type = mouseType(mouse.button(), event.type() == QEvent::MouseButtonPress);
-        result.locationInWindow = mouse.position();
-        break;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        result.type = event.type() == QEvent::KeyPress ? Event::KeyDown : Event::KeyUp;
-        result.keyCode = keyCodeFrom(key.key());
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
-    // Only mouse and key events get past the switch, and both derive from QInputEvent, so this
-    // cast holds. A new case above must keep to that.
-    const auto& input = static_cast<const QInputEvent&>(event);
+    result.type = type;
+    // What is not a key event is a mouse event, pressed, released or moved.
+    if (keyTypes.testFlag(type))
+        result.keyCode = keyCodeFrom(static_cast<const QKeyEvent&>(input).key());
+    else
+        result.locationInWindow = static_cast<const QMouseEvent&>(input).position();
     // Qt counts milliseconds, the kit's event seconds: 12345 becomes 12.345. userTime converts
     // back, so the two must change together.
     result.timestamp = double(input.timestamp()) / 1000.0;
@@ -257,6 +286,8 @@
 
 std::uint32_t Application::userTime() const
 {
+    // The recorded event is never mouse motion, so moving the pointer does not make this time
+    // later; only a button, a key or a launch does.
     // Rounded rather than truncated, because seconds held as a double may fall just short of the
     // whole millisecond. The cast keeps the low 32 bits, the width of X server time.
     const std::uint32_t acted = currentEvent_ ? std::uint32_t(std::llround(currentEvent_->timestamp * 1000.0)) : 0;
@@ -312,6 +343,8 @@
 
 LocalEventMonitor Application::addLocalMonitor(Event::Types types, EventHandler handler)
 {
+    // A mask with motion types makes the filter convert every matching mouse move for as long as
+    // the monitor lives, so such a monitor is best kept only while it is needed.
     // Ids only count up and are not handed out again, so removing an old monitor cannot hit a
     // newer one.
     const std::uint64_t id = nextMonitorId_++;
@@ -331,16 +364,26 @@
     // counts each input once and makes the cast to QWindow below valid.
     if (!watched->isWindowType())
         return false;
-    const auto converted = eventFrom(static_cast<QWindow*>(watched), *event);
-    if (!converted)
+    const auto type = typeOf(*event);
+    if (!type)
         return false;
-    // Recorded before the handlers run, so currentEvent and userTime describe this event inside
-    // them. It stays set afterwards, even when a handler swallows the event.
-    currentEvent_ = converted;
     std::vector<std::uint64_t> ids;
     for (const auto& monitor : monitors_)
-        if (monitor.types & converted->type)
+        if (monitor.types & *type)
             ids.push_back(monitor.id);
+    const bool motion = motionTypes.testFlag(*type);
+    // Moves come far more often than clicks, and the conversion searches the top-level widgets.
+    // Motion is not recorded, so without a monitor for it nobody would use the result.
+    if (motion && ids.empty())
+        return false;
+    // Whatever typeOf names is a QInputEvent, so the cast of the event holds.
+    const Event converted =
+        eventFrom(*type, static_cast<QWindow*>(watched), static_cast<const QInputEvent&>(*event));
+    // A button or key event is recorded before the handlers run, so currentEvent and userTime
+    // describe it inside them. It stays set afterwards, even when a handler swallows the event.
+    // During motion both go on describing the last button or key event.
+    if (!motion)
+        currentEvent_ = converted;
     // A handler may add or remove monitors; each one still installed is asked in turn.
     for (const std::uint64_t id : ids) {
         const auto found = std::find_if(monitors_.begin(), monitors_.end(),
@@ -352,7 +395,7 @@
         const EventHandler handler = found->handler;
         // False ends the round: monitors further on are not asked, and returning true keeps Qt
         // from delivering the event.
-        if (!handler(*converted))
+        if (!handler(converted))
             return true;
     }
     return false;
